Running the installed-runtime tests destroys part of the developer's own registry. Before and after each of these tests, the vendor keys under HKLM and HKCU are deleted in both registry views, and nothing puts back what was there. A machine with real Java runtimes installed therefore loses their registrations after one run.

The keys that the machine had should be back in their own view once a test is over, without anything the test registered. If they cannot be saved first, the test should fail and leave them alone. A failed restoration must be reported too. Please cover the round trip with a test.

The fixture `RegisteredRuntimes` calls `ClearRuntimeKeys` in `SetUp` and again in `TearDown`. That function deletes every vendor key under HKLM and HKCU, once in the default view and once with `/reg:32`. The tests need this, because a real runtime on the machine could otherwise outrank the ones they register. The trouble is that the deletion is final: no copy is taken, so whatever an installer wrote there is lost.

Take a developer machine where `HKLM\Software\JavaSoft\JDK\17.0.1` holds a `JavaHome` of `C:\Own\jdk17`. At present the first `SetUp` deletes the whole vendor key, the test runs, and `TearDown` deletes the key again. After the run that value does not exist, and any program that looks for Java through the registry no longer finds the runtime, although its files are still on disk. With the new lines, `SetUp` exports the key to a file before clearing it and `TearDown` imports the file after clearing, so the value reads `C:\Own\jdk17` again.

I considered clearing only the version keys that the tests themselves register. That would spare the machine's keys, but a real runtime of version 23 would then take part in the search and change which one is chosen. The tests depend on an empty start, so saving and restoring is the right shape. The file already drives `reg.exe` for adding and deleting, and its `export` and `import` commands carry whole key trees with all value types. That saves me from writing a recursive copy against the registry API.

The 32-bit view needs some thought. Under HKLM on 64-bit Windows it is physically stored below `Software\WOW6432Node`. I export by that path instead of passing `/reg:32`, because the export file then names the real location and a plain import puts the key back where it came from. I treat HKCU the same way. Where both views share one key there, the `WOW6432Node` path normally does not exist, and it is simply skipped.

A missing key and a failed export have to be told apart. `reg.exe` reports both through a non-zero exit code, so the exit code of `export` alone cannot decide. I therefore ask `SystemRuntimeMachine().SubKeyNames` first, which gives nothing when the key cannot be opened. If it gives a list, even an empty one, the key is there and its export must succeed. On a machine without any vendor keys no export file is written, and the tests go on as before.

`Reg` has to learn to check the result. It currently asserts only that the process ends, which suits deletion, since deleting an absent key is normal. I add a `mustSucceed` parameter that defaults to false, so the present deletions and additions keep their behaviour. Exports and imports pass true, and a refusal then fails the test with the full command line in the message.

The order in `SetUp` matters most. All keys are saved before any is cleared, and a failed export leaves `SetUp` through `ASSERT_NO_FATAL_FAILURE`. GoogleTest still calls `TearDown` after a failed `SetUp`, however, and an unconditional `ClearRuntimeKeys` there would delete exactly the keys that could not be saved. The flag `machineKeysSaved` prevents that: it becomes true only after `Save` has finished, and `TearDown` returns at once while it is false.

In `TearDown` the clearing stays in front of the import. An import merges into what is present and removes nothing, so a version that a test registered would survive beside the restored ones if I left the clearing out. In `Restore`, a fatal failure inside `Reg` only returns from `Reg`, so the loop goes on to the next file. One key that cannot be written back does not keep the others from returning.

I put the saving into a small class, `SavedRuntimeKeys`, with its own `TempFolder`, instead of into the fixture's methods. The folder lives as long as the fixture object, so the files are still there when `TearDown` imports them. They also do not mix with the runtime homes that tests create in the fixture's `folder`. The other benefit is that a test can create a second instance and exercise the round trip without touching the copy the fixture holds for the real machine.

`Save` and `ClearRuntimeKeys` must agree on which vendors they cover, since a key that is deleted but not saved would bring the problem back for that vendor. I move the names into one array, `kVendorKeys`, and both loops read it. The comment on `ClearRuntimeKeys` also needs a correction, because a machine with its own registrations no longer ends a test with none of these keys.

The new test registers `17.0.1` in the default view, `21` in the 32-bit view and a per-user `19`, then saves and clears. It checks that `17.0.1` is gone, registers an `11` as a test would, clears again and restores. Afterwards all three homes must read as they were. `21` must still be absent from the default view, which is what would go wrong if the 32-bit location were lost on the way. `11` must be absent too. The homes are plain text here, because nothing in this test searches for a runtime.

Some limits remain. The export carries keys and values but not their permissions, which is acceptable for installer entries of this kind. If the test process is killed midway, `TearDown` does not run and the keys stay deleted, though the export files probably remain in the temporary folder, because the destructor that would remove them does not run either. I think that is good enough for a test helper, and it is far better than having no copy at all.

@@ -8,26 +8,34 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace tala::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-void Reg(const std::wstring& arguments)
-{
-    // Checks only that reg.exe ends, not its exit code, so deleting a key that does not exist
-    // still passes.
-    ASSERT_TRUE(LauncherProcess(L"reg.exe " + arguments, {}).WaitForExit(30s)) << "reg.exe hangs";
-}
+// With mustSucceed, a command that reg.exe refuses fails the test too.
+void Reg(const std::wstring& arguments, bool mustSucceed = false)
+{
+    const auto exitCode = LauncherProcess(L"reg.exe " + arguments, {}).WaitForExit(30s);
+    ASSERT_TRUE(exitCode.has_value()) << "reg.exe hangs";
+    // Otherwise the exit code is not looked at, so deleting a key that does not exist still passes.
+    if (mustSucceed) {
+        ASSERT_EQ(*exitCode, 0u) << "reg.exe " << arguments;
+    }
+}
+
+// Below Software; what is cleared for a test is also what is saved before it.
+constexpr const wchar_t* kVendorKeys[] = {L"JavaSoft", L"JRockit", L"IBM", L"Eclipse Adoptium", L"AdoptOpenJDK",
+                                          L"Microsoft\\JDK", L"Azul Systems", L"BellSoft", L"Amazon"};
 
 // Deletes each vendor key under both roots in both the default and the 32-bit registry view, so
-// each test starts and ends with none of them registered.
+// each test starts with none of them registered and leaves none of its own.
 void ClearRuntimeKeys()
 {
     for (const wchar_t* root : {L"HKLM", L"HKCU"}) {
-        for (const wchar_t* key : {L"JavaSoft", L"JRockit", L"IBM", L"Eclipse Adoptium", L"AdoptOpenJDK",
-                                   L"Microsoft\\JDK", L"Azul Systems", L"BellSoft", L"Amazon"}) {
+        for (const wchar_t* key : kVendorKeys) {
             const std::wstring path = std::wstring(root) + L"\\Software\\" + key;
             Reg(L"delete \"" + path + L"\" /f");
             // /reg:32 addresses the 32-bit view, whose keys on 64-bit Windows are separate from
@@ -37,12 +45,58 @@
     }
 }
 
+// The vendor keys registered at one moment, kept as reg.exe's export files.
+class SavedRuntimeKeys {
+public:
+    // A key that is there but cannot be exported is a fatal failure.
+    void Save()
+    {
+        using os::RegistryRoot;
+        for (const RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser}) {
+            const std::wstring rootName = root == RegistryRoot::LocalMachine ? L"HKLM\\" : L"HKCU\\";
+            // The 32-bit view is named by its real place, so the files say where each key belongs.
+            for (const wchar_t* software : {L"Software\\", L"Software\\WOW6432Node\\"}) {
+                for (const wchar_t* key : kVendorKeys) {
+                    const std::wstring path = std::wstring(software) + key;
+                    if (!SystemRuntimeMachine().SubKeyNames(root, std::u16string(path.begin(), path.end()),
+                                                            os::RegistryView::Default)) continue;
+                    const fs::path file = folder_.Path() / (std::to_wstring(files_.size()) + L".reg");
+                    ASSERT_NO_FATAL_FAILURE(
+                        Reg(L"export \"" + rootName + path + L"\" \"" + file.wstring() + L"\" /y", true));
+                    files_.push_back(file.wstring());
+                }
+            }
+        }
+    }
+
+    // Goes on after a file that cannot be imported, so the other keys still come back.
+    void Restore() const
+    {
+        for (const std::wstring& file : files_) Reg(L"import \"" + file + L"\"", true);
+    }
+
+private:
+    TempFolder folder_;
+    std::vector<std::wstring> files_;
+};
+
 class RegisteredRuntimes : public testing::Test {
 protected:
-    void SetUp() override { ClearRuntimeKeys(); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(machineKeys.Save());
+        machineKeysSaved = true;
+        ClearRuntimeKeys();
+    }
     // Clearing again afterwards keeps keys from one test from reaching later tests or the
-    // machine's own runtime search.
-    void TearDown() override { ClearRuntimeKeys(); }
+    // machine's own runtime search. This runs even after a failed SetUp: keys that could not
+    // all be saved are then left alone.
+    void TearDown() override
+    {
+        if (!machineKeysSaved) return;
+        ClearRuntimeKeys();
+        machineKeys.Restore();
+    }
 
     // A runtime home with files named like VM libraries of these kinds.
     std::wstring Folder(const std::wstring& name, std::initializer_list<const wchar_t*> vmKinds)
@@ -88,6 +142,8 @@
     }
 
     TempFolder folder;
+    SavedRuntimeKeys machineKeys;
+    bool machineKeysSaved = false;
 };
 
 TEST_F(RegisteredRuntimes, DefaultViewFirstThe32BitViewForAPairProduct)
@@ -127,6 +183,34 @@
     // library comes from its jre folder.
     EXPECT_EQ(Search([](LauncherSettings& s) { s.maximumVersion = VersionNumber(1, 6, 65535, 65535); }),
               Library(jdk6 + L"\\jre", L"client"));
+}
+
+TEST_F(RegisteredRuntimes, SavedKeysComeBackInTheirOwnView)
+{
+    using os::RegistryRoot;
+    using os::RegistryView;
+    const auto javaHome = [](RegistryRoot root, const std::u16string& key, RegistryView view) {
+        return SystemRuntimeMachine().RegistryString(root, u"Software\\JavaSoft\\" + key, u"JavaHome", view)
+            .value_or(u"");
+    };
+    Register(L"JavaSoft\\JDK", L"17.0.1", L"C:\\Own\\jdk17");
+    Register(L"JavaSoft\\JDK", L"21", L"C:\\Own\\jdk21-x86", true);
+    RegisterValue(L"HKCU\\Software\\JavaSoft\\JRE\\19", L"JavaHome", L"C:\\Own\\jre19");
+
+    SavedRuntimeKeys saved;
+    ASSERT_NO_FATAL_FAILURE(saved.Save());
+    ClearRuntimeKeys();
+    EXPECT_EQ(javaHome(RegistryRoot::LocalMachine, u"JDK\\17.0.1", RegistryView::Default), u"");
+    // Registered after the saving, as a test does: it must not come back.
+    Register(L"JavaSoft\\JDK", L"11", L"C:\\Test\\jdk11");
+    ClearRuntimeKeys();
+    saved.Restore();
+
+    EXPECT_EQ(javaHome(RegistryRoot::LocalMachine, u"JDK\\17.0.1", RegistryView::Default), u"C:\\Own\\jdk17");
+    EXPECT_EQ(javaHome(RegistryRoot::LocalMachine, u"JDK\\21", RegistryView::Bits32), u"C:\\Own\\jdk21-x86");
+    EXPECT_EQ(javaHome(RegistryRoot::LocalMachine, u"JDK\\21", RegistryView::Default), u"");
+    EXPECT_EQ(javaHome(RegistryRoot::CurrentUser, u"JRE\\19", RegistryView::Default), u"C:\\Own\\jre19");
+    EXPECT_EQ(javaHome(RegistryRoot::LocalMachine, u"JDK\\11", RegistryView::Default), u"");
 }
 
 // A runtime as a vendor's installer leaves it: the stand-in (or a 32-bit DLL), release, a JDK's javac.
